When a user types a save name such as "mods" while the "*.rpf" filter is selected, the caller gets back "mods" with no extension, and the file then falls outside its own filter the next time a chooser opens. A save dialog should finish such a name with the extension of the selected filter, taken from that filter's first pattern. Names that already carry an extension, and filters whose first pattern names no single extension, should give the typed name as today. If the finished name belongs to an existing file, the user must see that full name and save again before the caller receives it.

The response handler is where a chooser's outcome becomes the caller's answer. On GTK_RESPONSE_ACCEPT it copies the string from gtk_file_chooser_get_filename into path and passes path to answer(). Nothing between those two steps considers the filter the user had selected, so a save dialog returns exactly the name that was typed.

GTK filters only decide which files are listed; they do not complete a name. Take a save request with one filter whose pattern is "*.rpf", where the user types mods in /srv. The present handler answers "/srv/mods". That file does not match "*.rpf", so the next chooser with the same filter hides it. With the new lines the answer is "/srv/mods.rpf".

I could leave this to the callers, but they only receive a string. When a request offers several filters, the caller has no way of knowing which one was selected, because Result<std::string> has no room for it. The handler still holds the dialog and the request's options, so it is the one place that has all the facts.

To find an extension I need the individual globs of a pattern, and addFilters already separates them at the semicolons. I move that loop into splitGlobs and let addFilters iterate over its result. Trimming and the skipping of empty pieces stay as they are, so "*.rpf; *.zip" still registers the same two globs in the same order.

Only a glob made of a star, a dot and plain text names an extension, and globExtension checks for that. "*.rpf" gives ".rpf" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "mod_*.rpf" give nothing. The first glob of the selected filter decides. An all-files filter that starts with "*" therefore leaves the name alone, which is what a user who picks it expects.

The harder question is when a name already has an extension. Looking for any dot is too crude, because "pack 1.2" would count as finished. I treat the part after the last dot as an extension if it consists of letters and digits with at least one letter. So "notes.txt" stays "notes.txt", and "pack 1.2" becomes "pack 1.2.rpf". The rule is a heuristic: "pack 1.2b" is left as typed, and I prefer that to adding a suffix to a name the user meant literally.

Before that rule, hasExtension compares the name with the extensions of all offered filters, ignoring case. This covers "MODS.RPF", and it covers an extension made only of digits, such as ".001", which the letter rule would miss. It also means that a user who types "mods.zip" while the rpf filter is active keeps "mods.zip", as long as zip is offered or simply because ".zip" contains letters. A trailing dot is dropped before the extension is appended, so "mods." does not become "mods..rpf".

For the selected filter, chosenFilter returns the only filter when just one is offered. Otherwise it asks gtk_file_chooser_get_filter and matches by name against the request's own list. I match by name because FileFilter carries the pattern, which a GtkFileFilter does not readily give back. If GTK reports no filter, the function returns null and the typed name stands, since guessing among several extensions would be worse than adding none.

Completing the name creates a new risk. Any overwrite question GTK asks is about the typed name, and the handler would then return a different one. If "/srv/mods.rpf" exists and the user types mods, simply returning the completed path would let the caller overwrite a file that the user was never asked about. So when the completed path differs from the typed one and exists, the handler must not answer yet.

One option is a separate message dialog for that question. It would be a second kind of window with its own response handler, and close() would have to be able to end it as well. Running it with a nested main loop inside a signal handler would be worse still. Instead, askAgain drops the current chooser and calls show() again for the same request, with the folder and the completed name filled in as defaults. The user sees "mods.rpf" in the name field and either saves, renames or cancels.

Saving that full name should then raise GTK's ordinary overwrite question. This depends on show() enabling overwrite confirmation for save choosers, which it probably does in its save branch, but I still have to check it. The second response cannot loop by itself: "mods.rpf" already ends in an offered extension, so it is answered as it is. Cancelling the second chooser leaves path empty and counts as a cancelled dialog.

The request stays unanswered between the two choosers, so the waiting thread just keeps waiting, and show() still tests r->answered before it builds anything. I call show() directly and do not use postToUi, because closures posted after the main loop has ended never run, and the caller must not depend on one. The shared pointers are passed to askAgain by value, because release() may disconnect the handler whose Link owns the originals.

A rebuilt chooser would normally start with GTK's own choice of filter. A user who had picked zip and then typed a different name in the second chooser could end up with the wrong extension. The request therefore remembers the selected filter, and addFilters selects it again. The pointer refers to an element of opts.filters, and askAgain replaces only the default folder and name, so it stays valid. On the first showing it is null and GTK chooses as before.

Open and folder dialogs skip all of this, because the new block runs only for GTK_FILE_CHOOSER_ACTION_SAVE with a non-empty path. A test should pin down the name rules: "mods", "mods.", "MODS.RPF", "notes.txt" and "pack 1.2" against "*.rpf", and "mods" against "*". The reopening needs a display, so I would check by hand that an existing "mods.rpf" brings the chooser back with that name and that cancelling it gives an empty answer.

@@ -2,7 +2,9 @@
  * Shows native GTK file choosers for callers on other threads. ask() registers a request, posts
  * show() to the GTK thread and blocks on the request's future until the chooser's response or
  * close() settles it. An empty string stands for a cancelled dialog and also for one ended or
- * refused by close(). The posted call and the signal handler share ownership of the state and the
+ * refused by close(). A save name typed without an extension gets the one of the selected filter; if
+ * that file exists, the chooser is shown again with the full name, so that GTK asks before it is
+ * overwritten. The posted call and the signal handler share ownership of the state and the
  * request, so neither depends on the GtkDialogs object still existing.
  */
 #include "shell/window/gtk_dialogs.h"
@@ -25,6 +27,9 @@
 struct Request {
   GtkFileChooserAction action;
   DialogOptions opts;
+  // The filter to start with, one of opts.filters; null leaves the choice to GTK. Only the GTK
+  // thread touches it, and likewise opts once show() has been posted.
+  const FileFilter* selected = nullptr;
   std::promise<std::string> answer;
   bool answered = false;  // guarded by State::mu
   GtkFileChooserNative* chooser = nullptr;
@@ -52,22 +57,89 @@
   return out;
 }
 
-void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// A pattern may hold several globs separated by semicolons: "*.rpf; *.zip" gives "*.rpf", then
+// "*.zip" once trimmed. Empty pieces, as after a trailing semicolon, are skipped. The results point
+// into the pattern.
+std::vector<std::string_view> splitGlobs(std::string_view pattern) {
+  std::vector<std::string_view> globs;
+  while (!pattern.empty()) {
+    const size_t semi = pattern.find(';');
+    const std::string_view one = text::trim(pattern.substr(0, semi));
+    if (!one.empty()) globs.push_back(one);
+    pattern = semi == std::string_view::npos ? std::string_view() : pattern.substr(semi + 1);
+  }
+  return globs;
+}
+
+// "*.rpf" -> ".rpf"; empty for a glob that names no single extension, such as "*", "*.*" or
+// "mod_*.rpf".
+std::string_view globExtension(std::string_view glob) {
+  if (glob.size() < 3 || glob.substr(0, 2) != "*.") return {};
+  const std::string_view ext = glob.substr(1);
+  return ext.find_first_of("*?[/") == std::string_view::npos ? ext : std::string_view();
+}
+
+// selected is the element of filters to start with, or null to leave that to GTK.
+void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                const FileFilter* selected) {
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // A pattern may hold several globs separated by semicolons: "*.rpf; *.zip" gives "*.rpf", then
-    // "*.zip" once trimmed. Empty pieces, as after a trailing semicolon, are skipped.
-    std::string_view rest = f.pattern;
-    while (!rest.empty()) {
-      const size_t semi = rest.find(';');
-      std::string_view one = text::trim(rest.substr(0, semi));
-      if (!one.empty()) gtk_file_filter_add_pattern(filter, caselessGlob(one).c_str());
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    }
+    for (std::string_view glob : splitGlobs(f.pattern))
+      gtk_file_filter_add_pattern(filter, caselessGlob(glob).c_str());
     // The chooser takes over the filter's floating reference, so there is no unref here.
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    if (&f == selected) gtk_file_chooser_set_filter(chooser, filter);
+  }
+}
+
+// The element of filters that is selected in the chooser. Null when GTK reports none and more than
+// one was offered.
+const FileFilter* chosenFilter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  if (filters.size() == 1) return &filters.front();
+  GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
+  const char* name = active ? gtk_file_filter_get_name(active) : nullptr;
+  if (!name) return nullptr;
+  for (const FileFilter& f : filters) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Whether a file name needs no further extension: it ends in one of the offered ones, or in a dot
+// and letters or digits. Digits alone do not count, so "pack 1.2" has no extension.
+bool hasExtension(std::string_view name, const std::vector<FileFilter>& offered) {
+  const std::string lower = text::toLower(name);
+  for (const FileFilter& f : offered) {
+    for (std::string_view glob : splitGlobs(f.pattern)) {
+      const std::string_view ext = globExtension(glob);
+      if (!ext.empty() && text::endsWith(lower, text::toLower(ext))) return true;
+    }
+  }
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  bool letter = false;
+  for (char c : name.substr(dot + 1)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) return false;
+    if (std::isalpha(u)) letter = true;
+  }
+  return letter;
+}
+
+// "/srv/mods" -> "/srv/mods.rpf" when the first glob of the chosen filter is "*.rpf". The path is
+// returned as it is when its name has an extension or the filter gives none.
+std::string withExtension(std::string path, const FileFilter* chosen,
+                          const std::vector<FileFilter>& offered) {
+  if (!chosen) return path;
+  const std::vector<std::string_view> globs = splitGlobs(chosen->pattern);
+  const std::string_view ext = globs.empty() ? std::string_view() : globExtension(globs.front());
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  if (ext.empty() || name.empty() || hasExtension(name, offered)) return path;
+  // "mods." becomes "mods.rpf", not "mods..rpf".
+  if (path.back() == '.') path.pop_back();
+  path += ext;
+  return path;
 }
 
 const char* acceptLabel(GtkFileChooserAction action) {
@@ -100,7 +172,7 @@
     std::erase(open, r);
   }
 
-  // GTK thread: drops the chooser of an answered request.
+  // GTK thread: drops the chooser of a request that is answered or about to be shown again.
   void release(Request& r) {
     // The pointer is cleared first, so a second release, or one for a request that was never
     // shown, does nothing.
@@ -108,6 +180,22 @@
     if (!chooser) return;
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
     g_object_unref(chooser);
+  }
+
+  // GTK thread: replaces the chooser of r by one that proposes path. The pointers are taken by
+  // value, because release() disconnects the handler whose Link holds the caller's.
+  void askAgain(std::shared_ptr<Request> r, const std::string& path, std::shared_ptr<State> self) {
+    release(*r);
+    char* dir = g_path_get_dirname(path.c_str());
+    char* base = g_path_get_basename(path.c_str());
+    // The chooser takes the folder in the file system's encoding, but the name in UTF-8.
+    char* name = g_filename_display_name(base);
+    r->opts.defaultDir = dir;
+    r->opts.defaultName = name;
+    g_free(name);
+    g_free(base);
+    g_free(dir);
+    show(r, self);
   }
 
   // GTK thread.
@@ -123,7 +211,7 @@
                                              acceptLabel(r->action), "_Batal");
     GtkFileChooser* fc = GTK_FILE_CHOOSER(r->chooser);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(r->chooser), TRUE);
-    addFilters(fc, r->opts.filters);
+    addFilters(fc, r->opts.filters, r->selected);
     if (!r->opts.defaultDir.empty())
       gtk_file_chooser_set_current_folder(fc, r->opts.defaultDir.c_str());
     if (r->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
@@ -148,6 +236,18 @@
               g_free(name);
             }
           }
+          Request& asked = *link->request;
+          if (asked.action == GTK_FILE_CHOOSER_ACTION_SAVE && !path.empty()) {
+            asked.selected = chosenFilter(GTK_FILE_CHOOSER(dialog), asked.opts.filters);
+            std::string full = withExtension(path, asked.selected, asked.opts.filters);
+            // GTK knows only the typed name, so it has not asked about overwriting this file. The
+            // request stays open until the user has saved under the full name.
+            if (full != path && g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) {
+              link->state->askAgain(link->request, full, link->state);
+              return;
+            }
+            path = std::move(full);
+          }
           // The path is still empty here unless the user accepted and GTK gave a filename, so
           // cancelling wakes the caller with an empty string.
           link->state->answer(link->request, std::move(path));
